The VT52 screen table runs through its own parameterised suite, which calls `expectScreenCase`, although the shared harness already has a runner for such tables. The keypad, right-movement and region tests also repeat the same feed-then-inspect pairs. Run the table through the harness and remove that repetition, keeping every input and expected value. The table may be reported as one test, provided a failure still names its case.

The table is wrapped in a fixture class, a `TEST_P`, an instantiation and a lambda that turns `info.param.name` into a test name. All of this exists only to pass each `ScreenCase` to `expectScreenCase(3, ...)`. The harness declares `expectCase` for a single case and `expectCases` for a whole table, but it has no `expectScreenCase`, so this suite depends on a name that the shared header does not provide. Calling `expectCases(3, cases)` from a plain `TEST` fixes that and makes the fixture, the instantiation and the lambda unnecessary.

I considered keeping the parameterised suite and only changing the call to `expectCase`. That would keep one reported test per row, but also the whole wrapper around a loop that the harness already has. `expectCase` sets a `SCOPED_TRACE` with the case name, resets the terminal before feeding the input and uses only `EXPECT_` checks. A failing row is therefore still named, and the rows after it still run. The visible cost is in the test names: the separate entries under `Vt52/Vt52Table` become a single `Vt52.ScreenCursorReply`, so any filter that selects one row by name stops matching. I should check that no test script relies on such a filter.

The remaining repetition is in the hand-written tests, where a `feed` is followed by a look at one piece of state: `emulator.keypadApplication` three times, and `cursor()` after a single `feed` in the movement and region tests. Two small functions, `keypadAfter` and `cursorAfter`, feed the bytes and return that state. I prefer returning the value to putting the `EXPECT_` inside the helper, because a failure then still points at the line in the test and prints the expression with its input. The macros evaluate each argument once, so the bytes are not fed twice.

The expected results stay the same. After `reset(3)`, feeding `E + "="` must leave the keypad flag true, both when the test reads the flag itself and when `keypadAfter` returns it. With autowrap off, `E + "Y o" + E + "C" + E + "C"` addresses column 80 and moves right twice, so the cursor must read `"1,82"` in both forms. Neither helper calls `reset`, which matters because these tests build on the state left by the previous step: `E + ">"` only proves something while the keypad flag is still set.

Two places need some care. The loop of 300 right movements keeps its plain `feed` and its separate cursor check, since only the final position `"1,255"` is of interest there. In the region test, the step that scrolls down at row 0 checks both the screen text and the cursor. Feeding through `cursorAfter` means the cursor check has to come first and the `screenText()` check second. Both only read state, so the order does not affect what they verify, and the `E + "J"` step still starts from the same screen.

@@ -25,27 +25,30 @@
     {"identify", E + "Z", "", "1,1", E + "/Z"},
 };
 
-class Vt52Table : public ::testing::TestWithParam<ScreenCase> {};
-TEST_P(Vt52Table, ScreenCursorReply) { expectScreenCase(3, GetParam()); }
-INSTANTIATE_TEST_SUITE_P(Vt52, Vt52Table, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST(Vt52, ScreenCursorReply) { expectCases(3, cases); }
+
+// Feed more bytes to the terminal as it stands and return the state after them.
+bool keypadAfter(const std::string& bytes) {
+  feed(bytes);
+  return emulator.keypadApplication;
+}
+std::string cursorAfter(const std::string& bytes) {
+  feed(bytes);
+  return cursor();
+}
 
 TEST(Vt52, KeypadModes) {
   reset(3);
-  feed(E + "=");
-  EXPECT_TRUE(emulator.keypadApplication);
-  feed(E + ">");
-  EXPECT_FALSE(emulator.keypadApplication);
-  feed(E + "Y=");  // inside address mode "=" is a row code
-  EXPECT_FALSE(emulator.keypadApplication);
+  EXPECT_TRUE(keypadAfter(E + "="));
+  EXPECT_FALSE(keypadAfter(E + ">"));
+  EXPECT_FALSE(keypadAfter(E + "Y="));  // inside address mode "=" is a row code
 }
 
 TEST(Vt52, RightWithoutAutowrapStopsAtLineEnd) {
   reset(3);
   terminalOptions.autowrap = false;
   emulatorConnectionStart();
-  feed(E + "Y o" + E + "C" + E + "C");
-  EXPECT_EQ(cursor(), "1,82");
+  EXPECT_EQ(cursorAfter(E + "Y o" + E + "C" + E + "C"), "1,82");
   for (int i = 0; i < 300; ++i) feed(E + "C");
   EXPECT_EQ(cursor(), "1,255");
 }
@@ -55,11 +58,9 @@
   reset(4);
   feed("r0\r\nr1\r\nr2\r\nr3\r\nr4\r\nr5" + E + "[2;4r");
   terminalOptions.emulation = 3;
-  feed(E + "Y# " + E + "B" + E + "B");  // down stops at the region bottom
-  EXPECT_EQ(cursor(), "4,1");
-  feed(E + "H" + E + "I");  // row 0 scrolls the region down
+  EXPECT_EQ(cursorAfter(E + "Y# " + E + "B" + E + "B"), "4,1");  // down stops at the region bottom
+  EXPECT_EQ(cursorAfter(E + "H" + E + "I"), "1,1");  // row 0 scrolls the region down
   EXPECT_EQ(screenText(), "r0||r1|r2|r4|r5");
-  EXPECT_EQ(cursor(), "1,1");
   feed(E + "J");  // at home: as many lines as the region into the scrollback
   EXPECT_EQ(screen.historyLines, 3);
   EXPECT_EQ(historyRow(3), "r0");
